In the card list, sorting by card name or by category compares digits one character at a time, so "Week 10" lands before "Week 2". Cards and categories with numbers in their names therefore come out in an order nobody expects, and it gets worse as the numbers grow. When the list is sorted on either of these columns, a number inside a name should count by its value, whatever its length or leading zeros. Names that differ only in leading zeros should keep the order they have today. The number and file columns should sort as they do now.

The text columns of the card list are ordered by textLess, a lexicographical comparison of bytes in which A to Z are folded to lower case. That is a sound rule for words, and because the bytes are cast to unsigned char it also keeps multi-byte characters in code point order. It has no notion of a number, though. A digit is just another byte, so the first differing digit decides, however many digits follow it.

Take the titles "Week 2" and "Week 10". The present comparison finds "Week " equal in both and then compares '2' with '1'. Since '1' is smaller, "Week 10" sorts first. With titles numbered 1 to 12, an ascending sort gives 1, 10, 11, 12, 2, 3 and so on. This matters in practice because the program itself names cards made from the clipboard with a word and a growing number, so any user who makes ten of them meets this order.

What I want is the usual natural order: walk both names together, compare ordinary characters as today, and when both names stand on a digit, compare the two whole runs of digits as numbers. For the same pair, the runs are "2" and "10". The second has more digits, so "Week 2" now comes first.

I do not convert the runs to an integer type. A card name is free text and can hold a reference or a phone number longer than any built-in integer, so a conversion would need an overflow rule. Skipping the leading zeros and then comparing lengths, and the digits themselves when the lengths match, gives the order by value for runs of any length. It also allocates nothing, because std::string_view can refer to the digits in place. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts lowest as it should.

Leading zeros need one more decision. "Week 02" and "Week 2" have the same numeric value, so the natural comparison calls them equal. If I stopped there, stable_sort would leave them in whatever order the rows had before. Today textLess does separate them: '0' is less than '2', so "Week 02" comes first. I keep that by falling back to textLess when the natural comparison finds no difference. Names that are equal under both, such as "week 2" and "Week 2", still count as equal keys and keep their first order in both directions.

stable_sort needs a strict weak ordering, so I check that mixing two rules does not break it. Each name is effectively a sequence of tokens, where a token is either one byte that is not a digit or a complete run of digits. Two runs are ordered by value, and two other bytes by their folded value. A run against another byte is decided by the run's first digit, and no byte other than a digit lies between '0' and '9', so every run falls on the same side of a given byte. The two names only move on past equal tokens, so both always stand at the start of a token. The order is therefore consistent, and the textLess fallback only refines its ties.

The case and accent behaviour has to stay identical for names without digits. The simplest way to guarantee that is to have one place that folds and casts a byte, and to use it from both comparisons. I take that expression out of the lambda in textLess into foldedByte, with the comment about bytes 0x80 and above. Looking for digits byte by byte is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above and can never look like a digit.

Which columns get the new order is the other choice. The title and the category are names that people number, so both use it. The file cell is a file name or a path, and I leave it in plain text order because the need I am addressing is about names. The number column already compares the card value directly and does not go through the text path at all. The cell function returns the files text for any column it does not recognise, so I make the title and group columns the ones that opt in, and anything else goes on using textLess exactly as before.

I put that choice in a small cellLess function next to cell, so the lambda in sortCardList keeps its shape and only names the column and the two rows. The descending branch works by swapping the arguments of less, so it needs no change: a descending title sort now gives "Week 10" before "Week 2". Callers also need nothing new. The view passes the column and the direction from a header click and gets the same rows back, only in a better order on those two columns.

Some names will change place that a user might not think of as numbered. "Week 09" sorts before "Week 1" today, because '0' is less than '1', and will now come after it, which is the point. A dotted name is read as separate numbers, so "1.5" comes before "1.10", as one expects of chapters or versions but not of decimals. A minus sign is treated as an ordinary character, because in a title a dash is far more often punctuation. I accept these readings.

The declaration of sortCardList describes the text columns as compared by text with A to Z folded. That remains true of the characters outside numbers, and the signature does not change. The summary comment at the top of the source is the right place to say that numbers in names and categories sort by value, so I extend it there. The existing tests sort by title and by files. The files order cannot move, and a title order could move only if its titles hold numbers, which still has to be checked.

A test should pin "Week 2" before "Week 10" in ascending order and the reverse in descending order, on both the title and the category columns. It should also cover "Week 02" before "Week 2" whichever row comes first, "Week 1" before "Week 09", and two numbers of more than twenty digits that differ only in the last one. Two titles that differ only in case should keep their first order. Finally, the file cells "10.kvn" and "2.kvn" should stay in plain text order, with "10.kvn" first, so the limit of the change is recorded too.

@@ -2,13 +2,16 @@
  * Builds the card list's rows from the store: the main card first, then each card the category
  * filter shows, with its display name, category name and the first line of its settings file. A
  * column click goes through CardListSort::click, whose result is the `descending` flag that
- * sortCardList takes. When a row is chosen, stripPositionForRow finds its entry by card or title.
+ * sortCardList takes; a number inside a card or category name sorts by its value there. When a
+ * row is chosen, stripPositionForRow finds its entry by card or title.
  * categoryFilterFrom turns ticked categories into the filter text that decides which rows appear.
  */
 #include "core/notebook/card_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "core/store/index_line.h"
 #include "core/store/store_error.h"
@@ -30,14 +33,53 @@
   return {};
 }
 
+// Casting to unsigned char ranks bytes 0x80 and above after ASCII, which keeps multi-byte
+// characters in code point order.
+unsigned char foldedByte(char c) { return static_cast<unsigned char>(text::asciiLower(c)); }
+
 // Byte order of UTF-8 text is code point order; only A-Z fold.
 bool textLess(const std::string& a, const std::string& b) {
-  // Casting to unsigned char ranks bytes 0x80 and above after ASCII, which keeps multi-byte
-  // characters in code point order.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(text::asciiLower(x)) <
-           static_cast<unsigned char>(text::asciiLower(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldedByte(x) < foldedByte(y); });
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits it stands on. Returns the run without its leading zeros, so
+// the longer of two results is the greater number; zero itself gives an empty one.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < s.size() && isAsciiDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: runs of digits compare by
+// value, whatever their length, and everything else as in textLess.
+int compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const unsigned char x = foldedByte(a[i++]);
+      const unsigned char y = foldedByte(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// "Week 2" comes before "Week 10". Names that differ only in leading zeros fall back to the text
+// order, so "Week 02" always comes before "Week 2".
+bool nameLess(const std::string& a, const std::string& b) {
+  const int order = compareNames(a, b);
+  return order != 0 ? order < 0 : textLess(a, b);
 }
 
 const std::string& cell(const CardListRow& row, int column) {
@@ -46,6 +88,13 @@
     case kGroupColumn: return row.group;
     default: return row.files;
   }
+}
+
+// Titles and categories are names people number; a file cell stays in plain text order.
+bool cellLess(int column, const CardListRow& a, const CardListRow& b) {
+  const bool holdsName = column == kTitleColumn || column == kGroupColumn;
+  return holdsName ? nameLess(cell(a, column), cell(b, column))
+                   : textLess(cell(a, column), cell(b, column));
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     less = [](const CardListRow& a, const CardListRow& b) { return a.card < b.card; };
   else
     less = [column](const CardListRow& a, const CardListRow& b) {
-      return textLess(cell(a, column), cell(b, column));
+      return cellLess(column, a, b);
     };
   // Swapping the arguments, rather than reversing the sorted rows, lets stable_sort keep equal
   // keys in their first order in both directions.
